The resync tests of the frame receiver can place only one fault of a chosen kind in a stream, and the comparison they make covers the frames and the log lines, not the receiver's own counts. Stray bytes get a log line only the first time while they last, so a wrong count at a later fault would go unnoticed there. Please let these tests mix faults of different kinds in one stream, close together and spread over two seconds. Have them also check how many bytes were passed over and how many frames were taken. Every existing check stays.

The helper withFault builds a stream from good frames and puts exactly one Fault at the frame numbered by at. Every other frame goes through unharmed, because the condition is n != at or fault == Fault::None. The result is a Faulted with the bytes, the frames that must come out and a Lines member, whose comment speaks of the one line the fault is worth. So a fault that follows another kind of fault cannot be expressed with it.

The receiving side is just as narrow. Outcome holds the frames from the spy handler and the log lines, and receive returns those two. The tests that use withFault compare the two members with what the stream expects. None of these comparisons looks at strayBytes() or framesTaken(), although the scanner keeps both and the bounded log builds its minute summary from the bytes passed over and the frames taken.

With a single fault this matters little, because the stray line in the log carries the number of bytes. With a second fault it does matter. BoundedLog says the first bytes passed over at once and then stays quiet about them until the minute ends. If the scanner settled a second run of stray bytes wrongly, the log of the stream would look exactly as it should, so the count has to be read from the scanner itself.

A second fault is also worth testing because of the state the scanner carries. It keeps a suspect, a list of candidates and the position behind the last frame taken, and all of these must be put right when a frame is taken. A suspect left over from a damaged frame, for example, could turn the stray bytes of a later fault into a wrong report. One fault per stream never exercises that hand-over from one search to the next.

I make the helper take a list of faults, each with the frame it is put at, and keep withFault as a thin wrapper for one fault. The existing callers then read as before, and the switch that applies a fault stays the single place that knows what each kind does to the bytes. Writing a second builder for mixed streams would duplicate that switch, and the two copies could drift apart.

The expected log needs a rule for several faults. A damaged frame is worth its own line each time, while stray bytes and the rest of a cut frame are worth a line only the first time. I put that rule into a small member of Faulted, which adds the stray line when nothing has been passed over yet and adds the number of bytes to a total in any case. Both the stray cases and the cut frame case call it, so the log and the total cannot disagree.

Take a stray byte before frame 20 and a frame cut short at frame 22, in a stream of 40 frames. The present helper can build only one half of this: with the stray byte alone it gives 761 bytes, 40 expected frames and the line that says 1 byte was passed over. The new helper gives 754 bytes and 39 expected frames. It expects the same single line, because the 12 bytes of the cut frame are not said again, and a total of 13 bytes passed over. That 13 is the number no log line in the stream shows.

The faults must not be direct neighbours. When stray bytes come right behind a damaged frame, the distance to the next good frame is no longer a multiple of 19, so the scanner treats the damaged frame as stray bytes too and reports nothing for it. That follows from its rule for settling, but it is not the sum of two separate faults. I therefore require a whole good frame between two faults and say so in the comment, and the pair test starts at a distance of 2 frames. Two bad frames in a row already have their own test, which I only extend with the counts: 19 bytes passed over and every expected frame taken.

Batch size matters for the exact log. If two faults are settled in the same notification, the first stray line may add up both, and its order relative to a checksum line depends on when the receiver reports, which I do not want to pin down. The closest case is a damaged or cut frame at 20 and a stray byte before 22. The first is settled with the last byte of frame 21, and the second at least 20 bytes later. Batches of up to 20 bytes therefore always keep them apart, so the pair test uses 1, 7, 19 and 20.

The pair test runs all 36 ordered pairs of the six kinds at distances of 2, 3 and 5 frames. Forty frames are enough for that, with the first fault at frame 20. This leaves good frames in front to set the reference time and good frames behind to settle the last fault. Nothing here touches the start of a run, where the scanner has no reference yet and other rules apply.

The second new test spreads twelve faults over two seconds, 40 frames apart from frame 16 on, so each kind occurs twice. The seventh fault, a bad checksum, falls on frame 256, which is the first frame of the second second. By construction 506 of the 512 frames must arrive and 34 bytes must be passed over. The log holds five lines: a checksum and a sync error from each round, and one stray line with 1 byte. I state 506 and 34 in the test so that the helper itself is held to fixed numbers.

In that test the exact log is checked for batches up to 700 bytes, which is less than the distance between two settled faults. I also deliver the stream in batches of 4096 bytes, where several faults share a notification. There I check the frames and the two counts but not the log text, for the reason given above. The 4096 bytes stay below the backlog limit of 5000, so no overload lines get mixed in.

For the comparison I use one function that returns an AssertionResult and covers the frames, the log and the two counts. The tests keep ASSERT_TRUE where they stop at the first failure today and EXPECT_TRUE where they go on. The separate size check goes into it as well: comparing the frame vectors already covers their length, and the failure text gives both sizes. Each message still names the fault and either the batch size or the frame.

No program code changes, and the expectations rest on how the scanner settles bytes when it takes a frame and on the bounded log's documented rule of one line. The part I infer is that the receiver tells the bounded log about stray bytes once per notification. The single-fault tests with batches of 1 to 40 bytes probably depend on the same behaviour, and I choose the batch sizes so that the new log checks need nothing beyond it.

@@ -350,19 +350,43 @@
     return "Reception: stray bytes between frames; " + std::to_string(bytes) + " bytes passed over";
 }
 
+// Every fault there is, for the streams that hold several of them.
+constexpr Fault kFaults[] = {Fault::BadChecksum,   Fault::BadSyncByte,     Fault::StrayByte,
+                             Fault::StraySyncByte, Fault::ThreeStrayBytes, Fault::CutFrame};
+
+// A fault and the number of the frame it is put at.
+struct FaultAt {
+    std::size_t at;
+    Fault fault;
+};
+
 struct Faulted {
     Bytes bytes;
     std::vector<DataFrame> expected;  // every frame sent whole and unharmed, in order
-    Lines log;                        // the one line the fault is worth
+    Lines log;                        // the lines the faults are worth, in order
+    std::uint64_t strays = 0;         // bytes to be passed over, damaged frames not among them
+
+    // Bytes passed over are counted every time but said only the first time: one
+    // line while they last.
+    void passOver(std::size_t count) {
+        if (strays == 0) log.push_back(strayLine(count));
+        strays += count;
+    }
 };
 
-// The frames with `fault` at frame `at`: a bad frame replaces it, stray bytes go
-// before it, a cut frame loses its last 7 bytes.
-Faulted withFault(const std::vector<DataFrame>& frames, std::size_t at, Fault fault) {
+// The frames with each fault at its frame: a bad frame replaces it, stray bytes go
+// before it, a cut frame loses its last 7 bytes. Between two faults at least one
+// frame must come whole: stray bytes right behind a bad frame would make it look
+// like stray bytes too. The log is the one of batches that settle one fault at most.
+Faulted withFaults(const std::vector<DataFrame>& frames, const std::vector<FaultAt>& faults) {
     Faulted out;
     for (std::size_t n = 0; n < frames.size(); ++n) {
         DataFrame f = frames[n];
-        if (n != at || fault == Fault::None) {
+        Fault fault = Fault::None;
+        for (const FaultAt& planned : faults) {
+            if (planned.at == n) fault = planned.fault;
+        }
+        if (fault == Fault::None) {
             out.bytes.insert(out.bytes.end(), f.begin(), f.end());
             out.expected.push_back(f);
             continue;
@@ -385,7 +409,7 @@
                                     : fault == Fault::StraySyncByte ? Bytes{0xC1}
                                                                      : Bytes{0xC1, 0xFF, 0x55};
                 // Stray bytes are no damaged frame: they are counted, not dumped.
-                out.log.push_back(strayLine(stray.size()));
+                out.passOver(stray.size());
                 out.bytes.insert(out.bytes.end(), stray.begin(), stray.end());
                 out.bytes.insert(out.bytes.end(), f.begin(), f.end());
                 out.expected.push_back(f);
@@ -394,7 +418,7 @@
             case Fault::CutFrame:
                 // What is left of a frame is passed over like stray bytes.
                 out.bytes.insert(out.bytes.end(), f.begin(), f.begin() + 12);
-                out.log.push_back(strayLine(12));
+                out.passOver(12);
                 break;
             case Fault::None:
                 break;
@@ -403,9 +427,16 @@
     return out;
 }
 
+// The frames with the one fault at frame `at`.
+Faulted withFault(const std::vector<DataFrame>& frames, std::size_t at, Fault fault) {
+    return withFaults(frames, {FaultAt{at, fault}});
+}
+
 struct Outcome {
     std::vector<DataFrame> frames;
     Lines log;
+    std::uint64_t strays = 0;  // bytes the receiver says it passed over
+    std::uint64_t taken = 0;   // frames it says it took
 };
 
 Outcome receive(const Bytes& bytes, std::size_t batch) {
@@ -414,7 +445,29 @@
     for (std::size_t at = 0; at < bytes.size(); at += batch) {
         r.deliver(std::span<const std::uint8_t>(bytes).subspan(at, std::min(batch, bytes.size() - at)));
     }
-    return {r.spy.data, r.core.log.lines};
+    const DataFrameScanner& scanner = r.receiver.dataFrames();
+    return {r.spy.data, r.core.log.lines, scanner.strayBytes(), scanner.framesTaken()};
+}
+
+// Whether the frames, the log and the receiver's own counts are what the stream is worth.
+::testing::AssertionResult matches(const Outcome& got, const Faulted& stream) {
+    if (got.frames != stream.expected) {
+        return ::testing::AssertionFailure() << "wrong frames: " << got.frames.size() << " handed on, "
+                                             << stream.expected.size() << " expected";
+    }
+    if (got.log != stream.log) {
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(got.log) << ", expected "
+                                             << ::testing::PrintToString(stream.log);
+    }
+    if (got.strays != stream.strays) {
+        return ::testing::AssertionFailure() << got.strays << " bytes counted as passed over, expected "
+                                             << stream.strays;
+    }
+    if (got.taken != stream.expected.size()) {
+        return ::testing::AssertionFailure() << got.taken << " frames counted as taken, expected "
+                                             << stream.expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace resync
@@ -429,9 +482,7 @@
         // of the bad frame and of the frame after it.
         for (std::size_t batch = 1; batch <= 40; ++batch) {
             const Outcome got = receive(stream.bytes, batch);
-            ASSERT_EQ(got.frames.size(), stream.expected.size()) << faultName(fault) << ", batches of " << batch;
-            ASSERT_TRUE(got.frames == stream.expected) << faultName(fault) << ", batches of " << batch;
-            ASSERT_EQ(got.log, stream.log) << faultName(fault) << ", batches of " << batch;
+            ASSERT_TRUE(matches(got, stream)) << faultName(fault) << ", batches of " << batch;
         }
     }
 }
@@ -445,8 +496,7 @@
             const Faulted stream = withFault(frames, at, fault);
             // A batch of 256 bytes holds a bad frame at every position of a batch in turn.
             const Outcome got = receive(stream.bytes, 256);
-            ASSERT_TRUE(got.frames == stream.expected) << faultName(fault) << " at frame " << i;
-            ASSERT_EQ(got.log, stream.log) << faultName(fault) << " at frame " << i;
+            ASSERT_TRUE(matches(got, stream)) << faultName(fault) << " at frame " << i;
         }
     }
 }
@@ -479,7 +529,48 @@
         const std::string prefix = c.firstAt == 0 ? "Error decodedata: buf19=" : "Checksum error: buf19=";
         // The second bad frame lies in the bytes passed over while looking for a good one.
         EXPECT_EQ(got.log, (Lines{prefix + frameDump(firstBad), strayLine(19)})) << c.name;
-    }
+        EXPECT_EQ(got.strays, 19u) << c.name;
+        EXPECT_EQ(got.taken, expected.size()) << c.name;
+    }
+}
+
+TEST(FrameReceiverResync, TwoFaultsCloseTogetherCostNoMoreThanEachOfThemAlone) {
+    using namespace resync;
+    std::vector<DataFrame> frames = goodFrames(1);
+    frames.resize(40);
+    for (const Fault first : kFaults) {
+        for (const Fault second : kFaults) {
+            for (const std::size_t apart : {2u, 3u, 5u}) {
+                const Faulted stream = withFaults(frames, {FaultAt{20, first}, FaultAt{20 + apart, second}});
+                // The two are settled at least 20 bytes apart, so no batch settles both.
+                for (const std::size_t batch : {1u, 7u, 19u, 20u}) {
+                    const Outcome got = receive(stream.bytes, batch);
+                    ASSERT_TRUE(matches(got, stream)) << faultName(first) << ", then " << faultName(second) << " "
+                                                      << apart << " frames on, batches of " << batch;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameReceiverResync, FaultsOfEveryKindInOneStreamAreAllCounted) {
+    using namespace resync;
+    const std::vector<DataFrame> frames = goodFrames(2);
+    // Each kind twice, 40 frames apart; the seventh falls on the first frame of a second.
+    std::vector<FaultAt> faults;
+    for (std::size_t k = 0; k < 12; ++k) faults.push_back({16 + 40 * k, kFaults[k % 6]});
+    const Faulted stream = withFaults(frames, faults);
+    ASSERT_EQ(stream.expected.size(), 506u);  // two bad checksums, two bad sync bytes, two cut frames
+    ASSERT_EQ(stream.strays, 34u);            // twice 1 + 1 + 3 + 12
+    for (const std::size_t batch : {1u, 64u, 256u, 700u}) {
+        EXPECT_TRUE(matches(receive(stream.bytes, batch), stream)) << "batches of " << batch;
+    }
+    // Several faults in one batch: what is said of them may be summed up, but the
+    // frames and the counts are the same.
+    const Outcome got = receive(stream.bytes, 4096);
+    EXPECT_TRUE(got.frames == stream.expected);
+    EXPECT_EQ(got.strays, stream.strays);
+    EXPECT_EQ(got.taken, stream.expected.size());
 }
 
 TEST(FrameReceiverResync, SyncBytesInsideTheFramesDataDoNotMisleadTheSearch) {
@@ -494,8 +585,7 @@
         const Faulted stream = withFault(frames, 400, fault);
         for (std::size_t batch : {1u, 19u, 23u, 256u}) {
             const Outcome got = receive(stream.bytes, batch);
-            EXPECT_TRUE(got.frames == stream.expected) << faultName(fault) << ", batches of " << batch;
-            EXPECT_EQ(got.log, stream.log) << faultName(fault) << ", batches of " << batch;
+            EXPECT_TRUE(matches(got, stream)) << faultName(fault) << ", batches of " << batch;
         }
     }
 }
